The parameter-file menu tests do not start from a known state, because the saved page values carry over from one test to the next. Most of them are probably empty, so a read that wipes or skips one goes unnoticed. Every test should start with non-default content in each saved page value. The save-and-open round trip should account for every key, and a cancelled dialog should be shown to change no global or saved value. Opening a partial file and opening one with an out-of-range selector should also be pinned down. The program itself must not change.

The opening comment promises that each test starts from a known state and can tell what a command wrote, read, kept or reported. init delivers that for the connection globals through SetConnection, but it does nothing for the saved page values. Those are process-wide inline variables, so whatever one test leaves in them is what the next test finds.

The leftovers matter because of what they usually are. A text nobody has assigned is empty and a selector nobody has assigned is 0, and these are also what a missing key reads as for an ordinary text and a selector. GlobalsAndSavedValues claims that a partial read of a refused file would change at least one entry of its list. For a value already at its default that is not so: reading a default over a default leaves the entry as it was.

The round trip has the same blind spot from the other side. Before opening, it clears Prm_RANGE_FULL_SCALE1_Data, Prm_TOTAL_CHANNEL and Prm_SIGDET_U_OPEN_TIME, and afterwards it compares those three. Any other key could be dropped by the save or skipped by the read, and the variable would simply keep what it had, with no check looking at it.

The cure is to give each value content that cannot be mistaken for a default. SetSavedValues walks ParamFileKeys() and hands out consecutive numbers from 101. A selector takes the number itself and a text takes its digits. Since the numbers differ, a value read from the wrong key shows up as well as a value that was lost.

I prefer digits to words such as the key's own name. The configuration file's unit history shares some section names with the parameter file, and I have not checked whether opening also looks at it. Plain small numbers are valid whichever reader meets them, and they fit a qint16 easily with the table at some 170 keys.

The fixtures already offer ClearSavedSection, which empties one section. Calling it from init would make the starting state repeatable, but it would be exactly the state in which a wrongly read default is invisible. It would also need a list of section names in this file, whereas a walk over ParamFileKeys() follows the table when a key is added.

In the round trip, the loop that runs after the save does two jobs. It requires each key's line in the saved bytes, with a line break on both sides, so FULL_SCALE1_Data cannot be satisfied by a longer key ending in the same words. It also builds the expected list, with an empty text for a WrittenOnly key, because such a key is saved but never read back.

Take the first key of the table as an example. Under the present lines its variable holds whatever ran before, is not cleared, and is not compared after opening, so a read that skips it passes. Under the new lines it holds "101" when the save runs, the file must contain that line, ClearSavedValues empties it, and the final comparison demands "101" again. A skipped read leaves an empty text, or "0" for a selector, and the test fails.

The comparison also covers the value that the page callback writes. The expected list is built after the save, so it contains 42.5 for Prm_RANGE_FULL_SCALE1_Data rather than the number from init. The three individual comparisons stay, since they name their values directly and read well when one of them breaks.

The cancelled-dialog test is named for changing nothing, yet the checks I can point to there concern the dialog count, the callback count, UnitFlag and the panel. Taking GlobalsAndSavedValues before both actions and comparing it afterwards makes the name true for the globals and saved values in that list. Checking the two request kinds also settles that the first dialog was a Save and the second an Open, which a count of 2 alone does not.

Filled values make one more behaviour testable: a file that holds only some of the keys. By the ParamKind contract, a missing Text key reads as empty, while a missing ZeroDefault or Selector key reads as 0. The WrittenOnly key keeps its content. With partial.ini, TOTAL CHANNEL becomes 3 and U_OPEN_TIME becomes "7.5", and every other value must leave its number from init for its default, apart from the written-only one. Without the filling, most of those expectations would hold even if nothing had been read.

The bad-file test has a comment that names the wrong variable. CHANNEL=70000 stands under [RANGE], so by the naming rule it belongs to Prm_RANGE_CHANNEL, not Prm_TOTAL_CHANNEL. LoadParamFile promises that a selector which does not fit ends the read and that the later keys keep their values. The test can now state this: from Prm_RANGE_CHANNEL onwards, the texts must equal those taken before opening. For instance, Prm_RANGE_CHANNEL must still hold its number from init, not 70000 cut down to 16 bits, which would be 4464.

I say nothing there about the keys before RANGE, because the contract does not promise that they are rolled back, and they have probably been read as defaults by then. The panel check in that test is weak too, since the file carries UNIT_FLAG=0 and a refreshed panel would probably also read METRIC. Whether the program touches the panel before it meets the bad key still has to be checked, so I keep that check as it is and word the comment to match what it shows.

The lookup by variable returns -1 when a variable is not in the table. The bad-file test verifies the index before using it, because mid with -1 would compare the whole list and fail for a confusing reason. All the helpers stay in the anonymous namespace and need no new header, since the key table, its kinds and the variant type come from the core headers already included.

@@ -3,9 +3,10 @@
  * through a file dialog, and readparam opens a file through one. The program folder is a temporary
  * folder and the main port goes to a simulated instrument. Message boxes are recorded, and each
  * file dialog request is recorded and answered with chosen_, so an empty chosen_ acts as a
- * cancelled dialog. init rebuilds the connection globals, a configuration file holding only an
- * edition entry, and one saved-values page whose first callback counts its calls. Each test
- * therefore starts from a known state and can tell what a command wrote, read, kept or reported.
+ * cancelled dialog. init rebuilds the connection globals, the saved page values, a configuration
+ * file holding only an edition entry, and one saved-values page whose first callback counts its
+ * calls. No saved page value starts at what a missing key reads as. Each test therefore starts
+ * from a known state and can tell what a command wrote, read, kept or reported.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -47,6 +48,58 @@
     LangOffset = 5000;
 }
 
+// Puts `number` into one saved page value: a selector takes the number itself and a text takes
+// its digits, while 0 empties a text.
+void SetSavedValue(const ParamKey& item, qint16 number) {
+    if (auto* selector = std::get_if<qint16*>(&item.variable)) {
+        **selector = number;
+    } else {
+        *std::get<QString*>(item.variable) = number == 0 ? QString() : QString::number(number);
+    }
+}
+
+// Gives every saved page value a number of its own, from 101 on. None equals what a missing key
+// reads as, so a value that is reset, skipped or read from another key can be told from one that
+// was kept or restored.
+void SetSavedValues() {
+    qint16 number = 100;
+    for (const ParamKey& item : ParamFileKeys()) SetSavedValue(item, ++number);
+}
+
+void ClearSavedValues() {
+    for (const ParamKey& item : ParamFileKeys()) SetSavedValue(item, 0);
+}
+
+// The text of every saved page value, in the order of ParamFileKeys().
+QStringList SavedValueTexts() {
+    QStringList texts;
+    for (const ParamKey& item : ParamFileKeys()) texts << IniVariableText(item.variable);
+    return texts;
+}
+
+// The place of a saved page value in that order; -1 when no key fills the variable.
+qsizetype SavedValueIndex(const IniVariable& variable) {
+    const auto keys = ParamFileKeys();
+    for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
+        if (keys[i].variable == variable) return i;
+    }
+    return -1;
+}
+
+// The text a saved page value has after opening a file that lacks its key.
+QString TextWhenKeyIsMissing(const ParamKey& item) {
+    switch (item.kind) {
+        case ParamKind::Text:
+            return QString();
+        case ParamKind::ZeroDefault:
+        case ParamKind::Selector:
+            return QString("0");
+        case ParamKind::WrittenOnly:
+            break;
+    }
+    return IniVariableText(item.variable);  // never read, so it stays as it is
+}
+
 // Every global a parameter file can set, and every saved page value, as one comparable list.
 QStringList GlobalsAndSavedValues() {
     // IniPath is in the list, so a refused open that still changed the configuration path would
@@ -54,10 +107,9 @@
     QStringList values{CommPortNo, CommSpeed,    CommParity, CommStopBit, CommTransMethod,
                        StationNo,  CommSettings, UserLevel,  EditionCode, IniPath};
     values << QString::number(RetryCount) << QString::number(UnitFlag) << QString::number(SystemLangFlag);
-    // Adds each key's current text from ParamFileKeys(), so a partial read of a refused file would
-    // change at least one entry of the list.
-    for (const ParamKey& item : ParamFileKeys()) values << IniVariableText(item.variable);
-    return values;
+    // init leaves no saved value at its default, so even a partial read of a refused file would
+    // change at least one of these entries.
+    return values + SavedValueTexts();
 }
 
 }  // namespace
@@ -102,6 +154,9 @@
         chosen_.clear();
         putAsideCalls_ = 0;
         SetConnection();
+        // The saved page values are process-wide as well, and an earlier test may have emptied or
+        // replaced any of them.
+        SetSavedValues();
         IniPath = DefaultIniPath();
         // The configuration file holds only an edition entry.
         // configurationFileRefusedUnderAnotherSpelling compares it byte for byte, and saving must
@@ -153,9 +208,16 @@
         SystemLangFlag = 0;
         UserLevel = "Standard";
         CommSettings = "9600,O,8,1";
-        Prm_RANGE_FULL_SCALE1_Data.clear();
-        Prm_TOTAL_CHANNEL = 0;
-        Prm_SIGDET_U_OPEN_TIME.clear();
+        // The file must hold a line for every key. Opening it must bring back each saved value
+        // except one whose key is written and never read, which stays empty.
+        QStringList expected;
+        for (const ParamKey& item : ParamFileKeys()) {
+            const QString text = IniVariableText(item.variable);
+            const QByteArray line = QByteArray("\r\n") + item.key + "=" + text.toLatin1() + "\r\n";
+            QVERIFY2(saved.contains(line), item.key);
+            expected << (item.kind == ParamKind::WrittenOnly ? QString() : text);
+        }
+        ClearSavedValues();
         IniPath = folder_.filePath("other.ini");
         // Opening must restore every value the save wrote, while leaving alone the values the
         // checks below mark as never taken from a file.
@@ -181,6 +243,7 @@
         QCOMPARE(Prm_RANGE_FULL_SCALE1_Data, QString("42.5"));
         QCOMPARE(Prm_TOTAL_CHANNEL, qint16(2));
         QCOMPARE(Prm_SIGDET_U_OPEN_TIME, QString("17"));
+        QCOMPARE(SavedValueTexts(), expected);
         QCOMPARE(Main()->StatusPanels[2]->text(), QString("ENGLISH"));
     }
 
@@ -204,11 +267,15 @@
         // before the dialog. chosen_ stays empty, so both dialogs are cancelled and nothing else
         // changes.
         frmAbout::instance()->show();
+        const QStringList before = GlobalsAndSavedValues();
         Main()->setParam->trigger();
         QVERIFY(!frmAbout::isLoaded());  // other windows are closed first
         Main()->readparam->trigger();
         QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(dialogs_[0].kind, dialogs::FileDialogRequest::Save);
+        QCOMPARE(dialogs_[1].kind, dialogs::FileDialogRequest::Open);
         QCOMPARE(putAsideCalls_, 0);
+        QCOMPARE(GlobalsAndSavedValues(), before);
         QCOMPARE(UnitFlag, qint16(1));
         QCOMPARE(Main()->StatusPanels[2]->text(), QString("METRIC"));
         QVERIFY(messages_.boxes.isEmpty());
@@ -228,12 +295,40 @@
         QCOMPARE(Main()->StatusPanels[2]->text(), QString("METRIC"));
     }
 
+    // A file may hold only some of the keys: each missing one reads as its default, and nothing
+    // stays from the values before but the key that is never read.
+    void openReadsMissingKeysAsTheirDefaults() {
+        chosen_ = folder_.filePath("partial.ini");
+        sim::WriteFileBytes(chosen_,
+                            "[SYSTEM]\r\nUNIT_FLAG=0\r\n[TOTAL]\r\nCHANNEL=3\r\n"
+                            "[SIGDET]\r\nU_OPEN_TIME=7.5\r\n");
+        QStringList expected;
+        for (const ParamKey& item : ParamFileKeys()) expected << TextWhenKeyIsMissing(item);
+        const qsizetype channel = SavedValueIndex(&Prm_TOTAL_CHANNEL);
+        const qsizetype openTime = SavedValueIndex(&Prm_SIGDET_U_OPEN_TIME);
+        QVERIFY(channel >= 0);
+        QVERIFY(openTime >= 0);
+        expected[channel] = "3";
+        expected[openTime] = "7.5";
+
+        Main()->readparam->trigger();
+
+        QVERIFY(messages_.boxes.isEmpty());
+        QCOMPARE(UnitFlag, qint16(0));
+        QCOMPARE(SavedValueTexts(), expected);
+    }
+
     void openOfABadFileIsReported() {
         chosen_ = folder_.filePath("bad.ini");
-        // CHANNEL=70000 lies above 32767, the largest value of the qint16 Prm_TOTAL_CHANNEL, so
-        // the read fails with a critical box and the unit panel stays unchanged.
+        // CHANNEL=70000 lies above 32767, the largest value of the qint16 Prm_RANGE_CHANNEL, so
+        // the read fails with a critical box and the unit panel still reads METRIC.
         sim::WriteFileBytes(chosen_, "[SYSTEM]\r\nUNIT_FLAG=0\r\n[RANGE]\r\nCHANNEL=70000\r\n");
-        Main()->readparam->trigger();
+        const QStringList before = SavedValueTexts();
+        const qsizetype badKey = SavedValueIndex(&Prm_RANGE_CHANNEL);
+        QVERIFY(badKey >= 0);
+        Main()->readparam->trigger();
+        // The read ends at the bad selector: it and every later key keep their values.
+        QCOMPARE(SavedValueTexts().mid(badKey), before.mid(badKey));
         QCOMPARE(messages_.boxes.size(), 1);
         QCOMPARE(messages_.boxes[0].style, int(dialogs::vbCritical));
         QCOMPARE(messages_.boxes[0].title, QString("Veltrane3"));
